The lighting benchmark is meant to time moving a colour slider by one step, but once the slider reaches its maximum, the next timed run throws it all the way back to 0. Every timed slider run should move the value by exactly one, so the slider figures describe the step they claim to measure.

The slider loop picks its step afresh in each run: 1 while `slider->value()` is below `slider->maximum()`, and `-slider->maximum()` otherwise. The second case exists only to keep the loop going, but it is chosen just before `timer.start()`, so the jump back to 0 is timed like any other run. With a maximum of 255, a slider at 254 goes to 255, and the next run moves it from 255 to 0, a change of 255 inside a measurement of one step. Whether that run is slower depends on how the editor repaints. The median hardly notices a single odd run, but the slowest run could well be this one.

I want the value to travel back and forth instead. The step has to persist between runs, because at 254 the value alone does not say whether the slider is on its way up or down. So `step` moves out of the loop, starts at 1, and changes sign when the next value would fall outside the range. From 254 the values then become 255, 254, 253, and on the way down 1, 0, 1. A slider that already stands at its maximum before the first run goes down by one straight away.

The alternative is to keep the wrap and perform it before the timer starts. That adds an untimed `setValue` with its own `processEvents`, since otherwise the pending repaint would leak into the timed part. Turning round needs neither. The range check goes into a small helper that reads both `minimum()` and `maximum()`, so the lower end does not rest on the value 0.

The comment about the step being minus the maximum becomes false and has to be rewritten. The timed part itself, `setValue` followed by `processEvents`, stays as it is. A check should pin down the turn at both ends: at the maximum with step 1 the result is -1, at the minimum with step -1 it is 1, and anywhere between the two the step comes back unchanged.

@@ -86,6 +86,15 @@
                 figures.medianMs < 16.0 ? "within one frame" : "OVER ONE FRAME (16 ms)");
 }
 
+// The step for the slider's next run: the given one, or its opposite when the given one would
+// leave the slider's range. The slider so moves back and forth and never jumps from one end to
+// the other.
+int stepWithinRange(const QSlider &slider, int step)
+{
+    const int next = slider.value() + step;
+    return next < slider.minimum() || next > slider.maximum() ? -step : step;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -157,10 +166,11 @@
         return 1;
     }
     std::vector<qint64> sliding;
+    int step = 1;
     for (int run = 0; run < Runs; ++run) {
-        // Steps up by one until the maximum; at the maximum the step is minus the maximum, which
-        // sets the value to 0.
-        const int step = slider->value() < slider->maximum() ? 1 : -slider->maximum();
+        // Steps up by one until the maximum, then down by one until the minimum, and so on, so
+        // every timed run is a move by one.
+        step = stepWithinRange(*slider, step);
         timer.start();
         slider->setValue(slider->value() + step);
         QApplication::processEvents();
